The undo stack benchmark times only the making of the changes. Undoing happens in the bounds check, where its cost goes unreported, and redo is never exercised at all, neither for speed nor for correctness. Both replace the whole school, so a user pressing undo or redo on a large one may well notice the delay.

I want the time of undoing and of redoing the steps left on the stack reported separately, also per step, for the 60-class and 200-class schools. The bounds check should also fail when redoing everything does not give back the school after the last change exactly.

The timed loop in BM_UndoStack150Changes covers building a SchoolChanges and calling apply for each of the 150 changes. It pauses straight afterwards and reads the heap growth, the held bytes and the step count. That is the cost of recording a step. It says nothing about taking a step back, which is the operation the held bytes exist for.

The file does undo in one place. BM_UndoStackBoundsHold runs undo until canUndo is false and compares the snapshot with the matching entry of `after`. All of that happens before the benchmark loop, and the loop itself only passes `exact` to DoNotOptimize, so the time reported there has nothing to do with undo. Redo does not occur anywhere in that check, and the counters end with undoneExactly.

Undo and redo deserve their own numbers because they do different work from recording. SchoolChanges documents that both replace every record of the school and put back the exact bytes a step holds. I infer that their time is dominated by reading the school back from those bytes, whereas a recorded change is described in the header comment as two writes of the school. A slowdown in reading would therefore leave the present figures unchanged.

I time the two directions in two benchmarks, BM_UndoAllSteps and BM_RedoAllSteps. A single loop that undid and redid everything would be shorter, but it would report one sum, and a slowdown in one direction would be hard to attribute. Each benchmark prepares the stack once, times its own direction, and walks the stack back the other way between PauseTiming and ResumeTiming. Every iteration then starts from the same end of the same stack, and no changes have to be made again between iterations.

The starting position differs between the two. After the changes are applied, the stack stands at its newest step, which is where undo has to begin. For redo the steps must first be undone, so BM_RedoAllSteps calls undoAll once before its loop. Without that call the first iteration would find canRedo false and time an empty walk, which would pull the average down.

The total alone is awkward to compare across the two schools, because the stack may hold fewer steps of the larger school once the byte limit takes effect. I therefore report the step count and a timePerStep counter. The counter uses kIsIterationInvariantRate together with kInvert, so the library multiplies the steps by the iterations, divides by the measured seconds and inverts the result. With 100 steps, 4 iterations and 2 seconds of measured time, that is 400 steps in 2 seconds, or 5 milliseconds per step. These benchmarks do not ask for real time, so the figure is based on processor time, and the comment on the helper says so.

The correctness half belongs in BM_UndoStackBoundsHold, which already keeps the expected bytes. `after` starts with the untouched school and gains one entry per change, so after[oldest] is the school just before the oldest kept step, and after.back() is the school after the last change. Once the undo comparison is done, I redo everything and compare the snapshot with after.back(). `exact` has to be computed before the redo, since the redo moves the document away from the state it is compared with.

Take a stack that keeps 100 of the 150 steps, which is the step limit SchoolChanges declares. The oldest step left is then named 50, undoing everything has to give after[50], and redoing everything has to give after[150]. Suppose redo failed to put the newest step back, so that the school ended as after[149]. The present check reports steps 100, oldestKept 50 and undoneExactly 1, and passes. With the redo comparison, redoneExactly is 0 and the benchmark ends with an error.

I give the redo failure its own message in an else-if branch. The existing message speaks of bounds and dropped steps, which would mislead somebody looking at a broken redo. If the bounds or the undo are already wrong, that message stays the one shown, because a redo that starts from a wrong state says little by itself. redoneExactly is still set in either case, next to undoneExactly.

Four benchmarks now need to make a recorded change, and three of them need to undo everything, so I put these into small helpers: applyChange, undoAll and redoAll. applyChange wraps exactly the call that both existing loops make, with the same step name and the same rename, so the recording benchmark still measures the same work apart from one plain function call. I leave the loops where they are, because the bounds check has to take a snapshot after each change and the recording benchmark keeps counting `change` across iterations.

The main cost is setup. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the school and makes the 150 changes again. That is acceptable here, since a walk over this many steps is probably long enough that few iterations are needed. I do not fix the iteration count, because these are real timings, unlike the bounds check with its single iteration.

The redo comparison is the part that pins behaviour down, and it should hold with the program as it stands, since SchoolChanges promises that undo and redo put back exactly what was there. The timing benchmarks assert nothing, and their figures are there to be compared between builds. The comment at the top of the file and the one above the bounds check both list what is covered, so both have to mention redo, and the new benchmarks are registered for 60 and 200 classes in milliseconds like the recording one.

@@ -3,8 +3,10 @@
 // changes on the window's change path (the time is that of all 150, two
 // writes of the school each). Reported: the bytes of school the
 // steps hold, the heap the process grew by while they were held, which step
-// is the oldest left, and whether undoing every step left gives back the
-// school as it was after the oldest dropped change.
+// is the oldest left, whether undoing every step left gives back the school
+// as it was after the oldest dropped change, and whether redoing them gives
+// back the school after the last change. Undoing and redoing every step left
+// are timed too, each by itself.
 #include "framework/school_changes.h"
 #include "model/allocation_changes.h"
 #include "model/cell_texts.h"
@@ -59,6 +61,32 @@
     return QString::number(change);
 }
 
+// Change number `change` made and recorded as one step.
+void applyChange(CzorvexDoc& doc, SchoolChanges& changes, int change)
+{
+    changes.apply(stepName(change), [&](CzorvexDoc::Edit&) { renameTeacher(doc, change); });
+}
+
+void undoAll(SchoolChanges& changes)
+{
+    while (changes.canUndo())
+        changes.undo();
+}
+
+void redoAll(SchoolChanges& changes)
+{
+    while (changes.canRedo())
+        changes.redo();
+}
+
+// The steps each iteration went through, and the processor time one took.
+void reportSteps(benchmark::State& state, int steps)
+{
+    state.counters["steps"] = steps;
+    state.counters["timePerStep"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UndoStack150Changes(benchmark::State& state)
 {
     CzorvexDoc doc = paintedSchool(static_cast<int>(state.range(0)));
@@ -71,7 +99,7 @@
         const double heapBefore = heapInUse();
         SchoolChanges changes(doc);
         for (int i = 0; i < kChanges; ++i, ++change)
-            changes.apply(stepName(change), [&](CzorvexDoc::Edit&) { renameTeacher(doc, change); });
+            applyChange(doc, changes, change);
         state.PauseTiming();
         heapGrowth = heapInUse() - heapBefore;
         held = static_cast<double>(changes.heldBytes());
@@ -84,16 +112,50 @@
     state.counters["heapGrowthMB"] = heapGrowth / kMegabyte;
 }
 
-// Outside the timing: the bounds hold, the oldest steps went first, and
-// undoing all that is left gives back the school after the oldest dropped
-// change exactly.
+// The time of undoing every step the stack kept of the changes; the redoing
+// that makes the stack ready for the next iteration is not in it.
+void BM_UndoAllSteps(benchmark::State& state)
+{
+    CzorvexDoc doc = paintedSchool(static_cast<int>(state.range(0)));
+    SchoolChanges changes(doc);
+    for (int change = 0; change < kChanges; ++change)
+        applyChange(doc, changes, change);
+    for (auto _ : state) {
+        undoAll(changes);
+        state.PauseTiming();
+        redoAll(changes);
+        state.ResumeTiming();
+    }
+    reportSteps(state, changes.stack().count());
+}
+
+// The same the other way: redoing every step, the undoing not in the time.
+void BM_RedoAllSteps(benchmark::State& state)
+{
+    CzorvexDoc doc = paintedSchool(static_cast<int>(state.range(0)));
+    SchoolChanges changes(doc);
+    for (int change = 0; change < kChanges; ++change)
+        applyChange(doc, changes, change);
+    undoAll(changes);
+    for (auto _ : state) {
+        redoAll(changes);
+        state.PauseTiming();
+        undoAll(changes);
+        state.ResumeTiming();
+    }
+    reportSteps(state, changes.stack().count());
+}
+
+// Outside the timing: the bounds hold, the oldest steps went first, undoing
+// all that is left gives back the school after the oldest dropped change
+// exactly, and redoing it all the school after the last change.
 void BM_UndoStackBoundsHold(benchmark::State& state)
 {
     CzorvexDoc doc = paintedSchool(static_cast<int>(state.range(0)));
     std::vector<std::string> after { *doc.snapshot() };
     SchoolChanges changes(doc);
     for (int change = 0; change < kChanges; ++change) {
-        changes.apply(stepName(change), [&](CzorvexDoc::Edit&) { renameTeacher(doc, change); });
+        applyChange(doc, changes, change);
         after.push_back(*doc.snapshot());
     }
     const int steps = changes.stack().count();
@@ -101,20 +163,26 @@
     const bool bounded
         = steps <= SchoolChanges::kStepLimit && changes.heldBytes() <= SchoolChanges::kByteLimit;
     const bool oldestFirst = oldest == kChanges - steps;
-    while (changes.canUndo())
-        changes.undo();
+    undoAll(changes);
     const bool exact = *doc.snapshot() == after[static_cast<size_t>(oldest)];
+    redoAll(changes);
+    const bool redoneExactly = *doc.snapshot() == after.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(exact);
     if (!bounded || !oldestFirst || !exact)
         state.SkipWithError("the undo stack is over its bounds or dropped other than its oldest steps");
+    else if (!redoneExactly)
+        state.SkipWithError("redoing every step did not give back the school after the last change");
     state.counters["steps"] = steps;
     state.counters["oldestKept"] = oldest;
     state.counters["undoneExactly"] = exact;
+    state.counters["redoneExactly"] = redoneExactly;
 }
 
 } // namespace
 
 BENCHMARK(BM_UndoStack150Changes)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAllSteps)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAllSteps)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStackBoundsHold)->Arg(60)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
